largest_projection_gap can report two practically equal projections as a whole map width apart. This happens when a sampled longitude falls on the meridian opposite lon_0: a tiny difference in lon_0, or mere rounding, puts the point on opposite edges of the two maps. World-wide boxes and boxes across the antimeridian hit this easily. Also, without a box but with own_meridians, the sampled region ignores the first frame's prime meridian, so it can miss that projection's origin altogether. The reported gap should reflect how far apart the projections really are, because CRS comparison relies on it.

largest_projection_gap projects a grid of nine by nine points with two steps and keeps the largest distance between the results. That only works if every sampled point is one where both projections are continuous. The present code takes care of this for latitude, where it clamps the region to 89.999 degrees on either side. For longitude it does nothing, although the comment above the clamp mentions the antimeridian next to the poles and promises a point just inside them.

The longitude where a projection is cut is not the antimeridian as such. It is the meridian opposite the central one, at lon_0 plus 180 degrees. Longitudes just west of it land on the right edge of the map, and longitudes just east of it land on the left edge. The engine probably brings the longitude difference into the range from minus to plus 180 degrees before projecting, so which edge a point exactly on that meridian gets depends on the last bits of lon_0.

A concrete case is a box with west 170 and east -170. The code adds 360 to east, so the columns run from 170 to 190 in steps of 2.5, and the fifth column is exactly 180. Take two Mercator conversions on a semi-major axis of 6378137 m, the first with lon_0 of 0 and the second with lon_0 of -1e-9 degrees. At 180 the first step sees exactly half a turn and gives an easting of about +20037508 m. The second sees slightly more than half a turn, presumably wraps it, and gives about -20037508 m.

The present lines then report a gap of about 40075017 m, while the two maps differ by about 0.0001 m everywhere else. A world-wide box has the same problem at its edge columns when lon_0 is near 0. It also has it at an inner column when lon_0 is a multiple of 45, since the columns of a world-wide box are 45 degrees apart. The difference need not even be in the stated values. With own_meridians, the same effective central meridian can be split differently between lon_0 and the prime meridian, and the subtraction then rounds differently.

The second weakness is in the region used when no box is given. It is centred on pa->lam0 plus pa->from_greenwich, but the points are then handed to the step as lon * kDeg - meridian_a. With own_meridians set, lam0 counts from the frame's own meridian and the region counts from Greenwich, so the centre is off by exactly that meridian.

For a frame whose prime meridian lies at -17.6667 degrees and a conversion with lon_0 of 0, the present lines sample longitudes from -10 to 10. The step sees them as 7.67 to 27.67 degrees east of its central meridian, so the origin is not in the region at all. With the prime meridian added, the centre is -17.6667, which rounds to -18. The region becomes -28 to -8, which the step sees as roughly -10.33 to 9.67. That is what a region of ten degrees around the origin should mean.

Both faults come from the same gap in the code: nothing states where a projection's central meridian lies in the longitudes of the region. I therefore introduce a small struct, MeasuredStep, that pairs a step with the meridian taken off each longitude before it enters the step. Its central_meridian answers the question once, and both the default region and the test for the cut use it. It holds a reference to the Pj, because pa and pb already own the steps for the whole function.

For the cut itself, I replace a column that lies on it with one column on each side. The map is continuous on both sides, so both sides are worth measuring, and two projections that really differ there still show it. A longitude counts as on the cut when it is within 0.001 degrees of it for either step, measured with std::remainder so that whole turns do not matter. The replacements stand 0.002 degrees away. Two projections whose central meridians differ by up to 1e-4 degrees therefore have both cuts cleared by at least about 0.0009 degrees.

I considered subtracting a whole map width when a gap looks too large. That only makes sense for cylindrical projections, and it would need the width of each map. Skipping the column would be simpler, but it would lose the edges of the region, and it would leave a very narrow box lying on the cut without any points. Nudging every column by a fixed amount would merely move the problem to other values of lon_0.

The edges of the box need some care. A replacement column is taken only when it lies inside the region, so a world-wide box with the cut at its edges uses -179.998 and 179.998 and nothing outside. If the box is so narrow that no column survives, including a box of zero width on the cut, I take one column just west and one just east of it. Otherwise such a box would start to return nothing where it returns a distance today.

In the example with the box from 170 to -170, the column at 180 becomes 179.998 and 180.002. At 179.998 both steps stay on the right edge, and at 180.002 both wrap to the left edge. The reported gap is then 1e-9 degrees times about 111319 m per degree, or roughly 0.0001 m. If the two central meridians are further apart, a replacement may still fall between the two cuts. At 0.002 degrees apart, though, such conversions are already about 220 m apart at the equator, so they are not nearly equal in any case.

The other rules stay. A point counts only when both steps project it to finite coordinates, the second step runs only when the first succeeds, and a NaN gap still wins over any before it. When own_meridians is false the meridian is 0.0, so the default region is the same as before. The number of rows, the number of column positions and the clamp near the poles do not change either. The comment on the clamp has to speak of the poles alone, because the cut is now handled by the columns.

CRS comparison in crs.cpp returns the result of this function, so a caller can notice two differences: pairs that came out a map width apart now come out close, and frames with their own prime meridian are sampled around the first projection's real origin. Where a column used to sit on the cut for two projections with identical central meridians, the measured point moves by 0.002 degrees, which changes the distance negligibly.

A test should pin the Mercator pair above on the box from 170 to -170 and on a box from -180 to 180, expecting a gap below a millimetre in both orders of the arguments. A pair with lon_0 near 45 on the world-wide box covers an inner column. A zero-width box at 180 should still give a value. A pair that differs by a real x_0 of, say, 100 m should still report about 100 m on the same boxes, so that avoiding the cut does not hide a true difference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "proj_text.hpp"
 #include "tervane_crs/operation.hpp"
@@ -136,48 +138,107 @@
   return tervane_engine::create::create(text);
 }
 
+constexpr double kDeg = 0.017453292519943295;
+
+// The steps of the grid of points along each side of its region.
+constexpr int kGridSteps = 8;
+
+// A longitude this close to a projection's seam, in degrees, counts as on
+// it: a hair in lon_0, or rounding alone, decides which edge of the map it
+// lands on. The points that stand for it lie twice as far away, clear of
+// the seams of two projections that are a hair apart.
+constexpr double kOnSeam = 1e-3;
+constexpr double kBesideSeam = 2e-3;
+
+// One of two projections whose gap is measured: its step, and the prime
+// meridian, in radians, taken off a longitude before the step gets it.
+struct MeasuredStep {
+  const tervane_engine::Pj& step;
+  double meridian;
+
+  // The central meridian in degrees, counted as the grid's longitudes are.
+  double central_meridian() const { return (step.lam0 + step.from_greenwich + meridian) / kDeg; }
+
+  // Whether the longitude, in degrees, lies on the seam: the meridian
+  // opposite the central one, whose two sides are the two edges of the map.
+  bool on_seam(double lon) const {
+    return std::abs(std::remainder(lon - central_meridian() - 180.0, 360.0)) < kOnSeam;
+  }
+
+  // The point, in degrees, on the map; none when it has no finite place.
+  std::optional<tervane_core::Xyzt> project(double lon, double lat) const {
+    const tervane_core::Xyzt in{lon * kDeg - meridian, lat * kDeg, 0.0, 0.0};
+    const auto out = step.forward(in);
+    if (!out || !std::isfinite((*out)[0]) || !std::isfinite((*out)[1])) return std::nullopt;
+    return *out;
+  }
+};
+
+// The longitudes of the grid's columns: evenly spaced over the region,
+// edges included, but for one on the seam of either projection, which the
+// longitudes beside it stand for as far as they lie in the region.
+std::vector<double> column_longitudes(const LonLatBox& region, const MeasuredStep& a, const MeasuredStep& b) {
+  std::vector<double> out;
+  for (int i = 0; i <= kGridSteps; ++i) {
+    const double lon = region.west + (region.east - region.west) * i / kGridSteps;
+    if (!a.on_seam(lon) && !b.on_seam(lon)) {
+      out.push_back(lon);
+      continue;
+    }
+    if (lon - kBesideSeam >= region.west) out.push_back(lon - kBesideSeam);
+    if (lon + kBesideSeam <= region.east) out.push_back(lon + kBesideSeam);
+  }
+  // A region so narrow that all of it is on the seam is measured from just
+  // outside.
+  if (out.empty()) out = {region.west - kBesideSeam, region.east + kBesideSeam};
+  return out;
+}
+
+// How far apart the two put one point, in metres; none unless both
+// project it.
+std::optional<double> gap_at(const MeasuredStep& a, const MeasuredStep& b, double lon, double lat) {
+  const auto xa = a.project(lon, lat);
+  if (!xa) return std::nullopt;
+  const auto xb = b.project(lon, lat);
+  if (!xb) return std::nullopt;
+  return std::hypot((*xa)[0] - (*xb)[0], (*xa)[1] - (*xb)[1]);
+}
+
 }  // namespace
 
 std::optional<double> largest_projection_gap(const Conversion& a, const GeodeticReferenceFrame& frame_a,
                                              const Conversion& b, const GeodeticReferenceFrame& frame_b,
                                              const std::optional<LonLatBox>& box, bool own_meridians) {
-  constexpr double kDeg = 0.017453292519943295;
   const double meridian_a = own_meridians ? frame_a.prime_meridian.longitude : 0.0;
   const double meridian_b = own_meridians ? frame_b.prime_meridian.longitude : 0.0;
   const auto pa = metric_step(a, frame_a);
   if (!pa) return std::nullopt;
   const auto pb = metric_step(b, frame_b);
   if (!pb) return std::nullopt;
+  const MeasuredStep first{*pa, meridian_a};
+  const MeasuredStep second{*pb, meridian_b};
   LonLatBox region;
   if (box) {
     region = *box;
     if (region.east < region.west) region.east += 360.0;
   } else {
     // Whole degrees: conversions a hair apart get the same region.
-    const double lon0 = std::round((pa->lam0 + pa->from_greenwich) / kDeg);
+    const double lon0 = std::round(first.central_meridian());
     const double lat0 = std::round(pa->phi0 / kDeg);
     region = {lon0 - 10.0, std::max(lat0 - 10.0, -89.0), lon0 + 10.0, std::min(lat0 + 10.0, 89.0)};
   }
-  // Poles and the antimeridian are where projections stop; a point just
-  // inside them stands for them.
+  // The poles are where projections stop; a point just inside them stands
+  // for them. The columns keep off the seams in the same way.
   region.south = std::max(region.south, -89.999);
   region.north = std::min(region.north, 89.999);
-  constexpr int kSteps = 8;
   std::optional<double> worst;
-  for (int i = 0; i <= kSteps; ++i) {
-    for (int j = 0; j <= kSteps; ++j) {
-      const double lon = region.west + (region.east - region.west) * i / kSteps;
-      const double lat = region.south + (region.north - region.south) * j / kSteps;
-      const tervane_core::Xyzt in_a{lon * kDeg - meridian_a, lat * kDeg, 0.0, 0.0};
-      const tervane_core::Xyzt in_b{lon * kDeg - meridian_b, lat * kDeg, 0.0, 0.0};
-      const auto xa = pa->forward(in_a);
-      const auto xb = xa ? pb->forward(in_b) : xa;
-      if (!xa || !xb || !std::isfinite((*xa)[0]) || !std::isfinite((*xa)[1]) || !std::isfinite((*xb)[0]) ||
-          !std::isfinite((*xb)[1]))
-        continue;
-      const double gap = std::hypot((*xa)[0] - (*xb)[0], (*xa)[1] - (*xb)[1]);
+  for (const double lon : column_longitudes(region, first, second)) {
+    for (int j = 0; j <= kGridSteps; ++j) {
+      const double lat = region.south + (region.north - region.south) * j / kGridSteps;
+      const std::optional<double> gap = gap_at(first, second, lon, lat);
+      if (!gap) continue;
       // A NaN gap counts as the worst.
-      if (!worst || !(gap <= *worst)) worst = gap;
+      if (!worst || !(*gap <= *worst)) worst = gap;
     }
   }
   return worst;
